The cursor render tests only judge the hand where it first arrives. They do not show that the hand leaves its old place when the pointer moves on, nor that the game comes back with the hand still on top once a full-screen interstitial closes. A capture with a ghost hand, or one that loses its hand after an ad, would pass today. Please cover both situations in real pixels: a hand that moves from one point to another over the game, and an interstitial that closes under a resting hand. The existing checks must stay at least as strict as they are.

The two render tests each put the pointer in a single place. In the game test the pointer goes to {120, 400}, three frames run, the palm is sampled, and the following press happens at that same pointer. In the interstitial test the pointer goes to {200, 300} and the palm is sampled while the ad is up. Neither test looks at the picture again after the hand should have gone somewhere else, or after the ad should have disappeared.

That leaves two kinds of drawing fault open. One is a hand that is drawn at its new position while something of it remains at the old one. The other is a wrong picture after an interstitial: the ad still drawn although the ad network says it is closed, or the hand gone together with the ad. Both would spoil a recording, and the state of the objects does not reveal either of them, so pixels are the right thing to check.

For the moving hand, the choice of points matters more than the amount of code. The first pointer stays at {120, 400}, so Palm gives {136, 318}, because it adds 16 to x and subtracts 82 from y. For the second pointer I choose {284, 182}, whose palm is {300, 100}. The present game test already samples {300, 100} as bare game while the hand is at {120, 400}, so I know that the first hand does not reach that point.

The other direction has to hold too: the hand at its second place must not cover the first palm. The point {136, 318} lies 136 pixels above the second fingertip at {284, 182} and 148 pixels to its left. The hand hangs below its fingertip, so it should not reach that far up. With these two points the test can require game at {300, 100} and hand at {136, 318} before the move, and exactly the reverse after it.

Suppose a cursor leaves a copy of the hand at {136, 318} when the pointer goes on to {284, 182}. Under the present lines there is no second move, so the palm check at {136, 318} sees green and blue above 0.9 and passes, and {300, 100} has green below 0.1 and passes as well. Under the new lines the last check samples {136, 318} after the move and wants green and blue below 0.1, so the white copy fails it. A correct cursor gives red 1, green 0 and blue 0 there.

For the closing ad I need an interstitial that can be closed at once. NetworkSettings has countdownSeconds with a default of 5, and CloseInterstitial returns false while the countdown still runs. At the fixture's step of 1/64 second, waiting out the default would take 320 rendered frames for no gain. Setting countdownSeconds to 0 makes the ad closable as soon as it shows, and the value is allowed because durations only have to be at least 0.

The network set-up now sits inside the interstitial test, and a second test needs nearly all of it. Copying a dozen lines for one different field would hide that difference, so I move them into a fixture function that takes the network settings, with defaults when none are given. It overrides the loading times and the fill rate, because the ad must always be ready after three frames, and leaves the other fields as passed. The present test calls it without an argument and so keeps the default countdown.

One detail of that move needs care. ASSERT_TRUE only returns from the function it stands in, so a failed readiness check inside the shared function no longer ends the test body directly. The failure is still recorded, though, and the ad is then never shown. Both ad tests assert isShowingInterstitial before they judge any pixel, so they still stop there and do not go on to compare meaningless colours.

The colour checks repeat as well, so I put them into two functions, one for the hand and one for the bare game. The hand check requires red, green and blue above 0.9. The game test asks only for green and blue today, so it gains the red check. This is safe, because the interstitial test already requires red above 0.9 from the same hand. The game check requires red above 0.9 with green and blue below 0.1, where today only green is tested at {300, 100}. The camera clears to {1, 0, 0, 1}, so this holds wherever nothing is drawn over the game.

Shared checks have a cost: a failure reports the line inside the function, whichever test called it. I therefore let both take a short text that goes into the failure message, so that a broken run says whether the hand was missing before the move, after it, or once the ad had closed. The present messages about the red game, the game elsewhere and the interstitial keep their wording.

In the closing test the pointer rests at {200, 300}, so its palm is at {216, 218}. After CloseInterstitial and three more frames I sample {20, 20}, the point the present test already uses to prove that the ad covers the game with red below 0.3. Once the ad is gone the same point has to be plain red again, and the palm still has to be white. A screen that went on drawing the ad would keep red low at {20, 20} and fail, while a hand that vanished with the ad would leave green and blue near 0 at {216, 218}.

I considered asking for the old palm to be clear while the ad is up as well, but the interstitial draws content of its own and may have white text at that point, so such a check would depend on the ad's layout. The move is therefore judged over the plain game only. I also leave out what the hand looks like after a press ends, since this concerns the tint and not where the hand is drawn. The comment at the top of the file should mention the two new situations, because it describes what these tests look at.

@@ -1,5 +1,6 @@
 // The capture cursor's hand in real pixels, over the game's canvases and over the ad stand-in's
-// full-screen interstitial (run under Xvfb; skipped where no display exists).
+// full-screen interstitial, also after the pointer moves on and after the ad closes (run under
+// Xvfb; skipped where no display exists).
 #include <gtest/gtest.h>
 
 #include "engine/assets/StoredSettings.h"
@@ -65,6 +66,37 @@
     // A point on the hand's palm, from where the fingertip (the pivot) is: the pictures put the
     // palm 16 pixels right of and 82 below the tip at scale 1.
     static Vec2 Palm(Vec2 tip) { return tip + Vec2{16, -82}; }
+    // The white hand is drawn with its fingertip at `pointer`. A failure is reported at a line in
+    // here whoever calls, so `what` tells the callers apart.
+    void ExpectHand(Vec2 pointer, const char* what) {
+        const engine::Color palm = At(Palm(pointer));
+        EXPECT_GT(palm.r, 0.9f) << what;
+        EXPECT_GT(palm.g, 0.9f) << what;
+        EXPECT_GT(palm.b, 0.9f) << what;
+    }
+    // Nothing is drawn over the red game at `point`.
+    void ExpectGame(Vec2 point, const char* what) {
+        const engine::Color game = At(point);
+        EXPECT_GT(game.r, 0.9f) << what;
+        EXPECT_LT(game.g, 0.1f) << what;
+        EXPECT_LT(game.b, 0.1f) << what;
+    }
+    // Loads an interstitial and shows it over the game, with `network` but for its loading times
+    // and fill rate: no waiting and a fill rate of 1 leave nothing to chance, so the ad can be
+    // ready after a few frames.
+    void ShowInterstitial(sdk::mediation::NetworkSettings network = {}) {
+        network.initializeSeconds = 0;
+        network.loadSecondsMin = network.loadSecondsMax = 0;
+        network.fillRate = 1;
+        auto& ads = world.System<sdk::mediation::MediationSdk>();
+        ads.Configure(network);
+        ads.SetSdkKey("render-test-key-0000");
+        ads.Initialize();
+        ads.LoadInterstitial(kUnit);
+        Frames(3);
+        ASSERT_TRUE(ads.IsInterstitialReady(kUnit));
+        ads.ShowInterstitial(kUnit);
+    }
 
     testing_support::TempDirectory directory;
 };
@@ -75,10 +107,8 @@
     script->MoveTo(engine::kMousePointerId, pointer);
     Frames(3);
     // The palm of a hand at {120, 400} is sampled at {136, 318}.
-    const engine::Color palm = At(Palm(pointer));
-    EXPECT_GT(palm.g, 0.9f) << "white hand over the red game";
-    EXPECT_GT(palm.b, 0.9f);
-    EXPECT_LT(At({300, 100}).g, 0.1f) << "the game elsewhere";
+    ExpectHand(pointer, "white hand over the red game");
+    ExpectGame({300, 100}, "the game elsewhere");
 
     script->Press(engine::kMousePointerId, pointer);
     Frames(2);
@@ -87,21 +117,24 @@
     EXPECT_GT(pressed.b, 0.9f);
 }
 
+TEST_F(CursorRender, TheHandLeavesItsOldPlaceWhenThePointerMoves) {
+    MakeCursor();
+    // The palms are at {136, 318} and {300, 100}, too far apart for one hand to cover both.
+    const Vec2 first{120, 400}, second{284, 182};
+    script->MoveTo(engine::kMousePointerId, first);
+    Frames(3);
+    ExpectHand(first, "the hand before the move");
+    ExpectGame(Palm(second), "no hand yet where the pointer goes next");
+
+    script->MoveTo(engine::kMousePointerId, second);
+    Frames(3);
+    ExpectHand(second, "the hand after the move");
+    ExpectGame(Palm(first), "no hand left where the pointer was");
+}
+
 TEST_F(CursorRender, TheHandIsDrawnOverAnInterstitial) {
     auto& ads = world.System<sdk::mediation::MediationSdk>();
-    sdk::mediation::NetworkSettings network;
-    // No waiting times and a fill rate of 1 leave nothing to chance, so the ad can be ready after
-    // a few frames.
-    network.initializeSeconds = 0;
-    network.loadSecondsMin = network.loadSecondsMax = 0;
-    network.fillRate = 1;
-    ads.Configure(network);
-    ads.SetSdkKey("render-test-key-0000");
-    ads.Initialize();
-    ads.LoadInterstitial(kUnit);
-    Frames(3);
-    ASSERT_TRUE(ads.IsInterstitialReady(kUnit));
-    ads.ShowInterstitial(kUnit);
+    ShowInterstitial();
     MakeCursor();
     const Vec2 pointer{200, 300};
     script->MoveTo(engine::kMousePointerId, pointer);
@@ -109,13 +142,28 @@
     ASSERT_TRUE(ads.isShowingInterstitial());
     // The bare game has red 1 here, so a low red value can only come from something drawn over it.
     EXPECT_LT(At({20, 20}).r, 0.3f) << "the interstitial covers the game";
-    const engine::Color palm = At(Palm(pointer));
-    EXPECT_GT(palm.r, 0.9f) << "and the hand is drawn over it";
-    EXPECT_GT(palm.g, 0.9f);
-    EXPECT_GT(palm.b, 0.9f);
+    ExpectHand(pointer, "and the hand is drawn over it");
     world.System<engine::RenderSystem>().SaveScreenshot(testing::TempDir() +
                                                         "cursor-over-interstitial.png");
 }
 
+TEST_F(CursorRender, TheHandStaysWhenTheInterstitialCloses) {
+    auto& ads = world.System<sdk::mediation::MediationSdk>();
+    sdk::mediation::NetworkSettings network;
+    // Without a countdown the ad can be closed as soon as it shows.
+    network.countdownSeconds = 0;
+    ShowInterstitial(network);
+    MakeCursor();
+    const Vec2 pointer{200, 300};
+    script->MoveTo(engine::kMousePointerId, pointer);
+    Frames(5);
+    ASSERT_TRUE(ads.isShowingInterstitial());
+    ASSERT_TRUE(ads.CloseInterstitial());
+    Frames(3);
+    EXPECT_FALSE(ads.isShowingInterstitial());
+    ExpectGame({20, 20}, "the game is back where the interstitial was");
+    ExpectHand(pointer, "and the hand is still drawn over it");
+}
+
 }  // namespace
 }  // namespace cinema_test
